The control handle tests leave gaps. For an unbound handle, each kind gets a single use. For Button and Picture that use is a member every control shares, and for TextBox, Label and MultiLineTextBox it is a member of their own, so a missing check on the other side would go unnoticed. MenuItem, Window, Canvas and Timer are never exercised while bound. Each of those five control kinds should be tried unbound both ways, with a failure naming the use, and the other four should be shown to act on the object they were made from.

The unbound half of this test works by running itself again as a child process. `unboundUses()` maps a kind such as `"Button"` to one lambda, the child looks that lambda up from `argv[2]` and runs it, and the parent expects a failed child whose standard error contains "a Button handle was used before it was bound". The mechanism is sound. What is thin is the table, because its key allows exactly one use per kind.

That limit matters because five of the kinds are built on `ControlHandle`, which holds a plain `QWidget` pointer for the shared properties, while each derived class holds a second, typed pointer for its own. An unbound handle therefore has two null pointers that can be reached by different routes. Today `Button` is tried only through `visible()` and `Picture` only through `left()`, both shared members. `TextBox`, `Label` and `MultiLineTextBox` are tried only through `setText`, `caption` and `text`, which belong to the class itself. If the typed side of `Button` lost its check, the present `Button` row would still pass.

So I want two uses for each of these five kinds, one from each side. For `Picture` the class's own member is `picture()`, which needs the label behind it. For `Button` it is `button()`, the typed accessor, since the rest of what it offers deals with enabling and focus and probably goes through the shared pointer. For the other three I add `visible()` or `left()`. `MenuItem`, `Window`, `Canvas` and `Timer` have no such base class and hold one pointer each, so their single use stays as it is.

The key can no longer be the kind, because keys in a `std::map` are unique and a second `"Button"` entry would be silently dropped. I considered mapping each kind to a vector of lambdas and running them in turn, but the first one ends the child, so the later ones would never run. Passing an index to the child as well would solve that, yet a row called "Button 1" says little when it fails. I prefer to name each use, as in `"Button.button"`, and to store the expected kind beside the lambda in a small struct.

Keeping the kind as a field of its own also avoids parsing it out of the name. The parent needs two strings now: the name, which it hands to the child, and the kind, which goes into the expected message. Both become data columns, and the name doubles as the row tag, so a failing row says which member let the handle through.

Take the `Button` case. Under the present lines there is one row, "Button"; the child is started with `--use-unbound Button`, runs `Button().visible()`, and the parent looks for the message with `Button` in it. Under the new lines there are two rows. "Button.visible" does the same work as before, and "Button.button" starts a child with `--use-unbound Button.button`, which runs `Button().button()`. Both look for the same text, because the `kind` column is `Button` in each.

In `main`, the lookup has to call the struct's `run` member instead of the mapped value itself. Everything else about the child stays: returning 0 still means that the handle let itself be used, and the parent still treats a clean exit as a failure. No expectation is loosened, since all nine uses tried today remain in the table and the message check is untouched.

The other gap concerns bound handles. The existing slot pins down that control handles reach their widgets, but `MenuItem`, `Window`, `Canvas` and `Timer` appear only in the unbound table. A handle that stopped correctly when unbound but did nothing when bound would pass. I give these four one slot of their own, which checks the effect on the underlying object and not merely that a pointer comes back.

The checks follow what each handle promises. Checking a `MenuItem` must leave its `QAction` checked. A `Window` over a shown widget must report itself visible, and after `hide()` the widget must be hidden. Enabling and disabling a `Timer` must start and stop its `QTimer`; I give that timer an interval of 60000 ms, although no handler is connected and the slot runs no event loop, so nothing depends on a tick.

`Canvas` deserves a little more, because its colour is written as 0x00BBGGRR, the reverse of Qt's usual order. I draw one line with `0x000000FF` and expect a single segment on the `DrawingSurface` whose colour equals `qRgb(255, 0, 0)`. If the bytes were taken in Qt's order, the result would be blue and the comparison would fail. I compare `rgb()` values so that the check concerns the colour and not how the `QColor` was constructed. `Cls()` must then leave no segments. I cast the segment count to `int` so that both sides of `QCOMPARE` have the same type.

The cost is five more child processes per run, which seems acceptable for a test that already starts nine. The slot needs the full definitions of `QAction` and `QTimer`, because the handle headers only declare them, so both Qt headers are included directly. Nothing outside the test has to change, since every member it calls is already public.

@@ -6,10 +6,12 @@
 #include <map>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "runtime/clickable_label.h"
 #include "runtime/command_button.h"
@@ -22,19 +24,31 @@
 
 namespace {
 
-// One use of an unbound handle of each kind, run in a child process.
-const std::map<std::string, std::function<void()>>& unboundUses()
+// A use of an unbound handle, and the kind that the message must name.
+struct UnboundUse {
+    std::string kind;
+    std::function<void()> run;
+};
+
+// The uses by name, each run in a child process. A kind built on ControlHandle has two: a
+// member of its own and one that every control has, as each side has its own pointer.
+const std::map<std::string, UnboundUse>& unboundUses()
 {
-    static const std::map<std::string, std::function<void()>> uses{
-        {"TextBox", [] { TextBox().setText(QStringLiteral("1")); }},
-        {"Label", [] { (void)Label().caption(); }},
-        {"Button", [] { (void)Button().visible(); }},
-        {"Picture", [] { (void)Picture().left(); }},
-        {"MultiLineTextBox", [] { (void)MultiLineTextBox().text(); }},
-        {"MenuItem", [] { MenuItem().setChecked(true); }},
-        {"Window", [] { Window().hide(); }},
-        {"Canvas", [] { Canvas().Cls(); }},
-        {"Timer", [] { Timer().setEnabled(true); }},
+    static const std::map<std::string, UnboundUse> uses{
+        {"TextBox.setText", {"TextBox", [] { TextBox().setText(QStringLiteral("1")); }}},
+        {"TextBox.visible", {"TextBox", [] { (void)TextBox().visible(); }}},
+        {"Label.caption", {"Label", [] { (void)Label().caption(); }}},
+        {"Label.left", {"Label", [] { (void)Label().left(); }}},
+        {"Button.button", {"Button", [] { (void)Button().button(); }}},
+        {"Button.visible", {"Button", [] { (void)Button().visible(); }}},
+        {"Picture.picture", {"Picture", [] { (void)Picture().picture(); }}},
+        {"Picture.left", {"Picture", [] { (void)Picture().left(); }}},
+        {"MultiLineTextBox.text", {"MultiLineTextBox", [] { (void)MultiLineTextBox().text(); }}},
+        {"MultiLineTextBox.visible", {"MultiLineTextBox", [] { (void)MultiLineTextBox().visible(); }}},
+        {"MenuItem.setChecked", {"MenuItem", [] { MenuItem().setChecked(true); }}},
+        {"Window.hide", {"Window", [] { Window().hide(); }}},
+        {"Canvas.Cls", {"Canvas", [] { Canvas().Cls(); }}},
+        {"Timer.setEnabled", {"Timer", [] { Timer().setEnabled(true); }}},
     };
     return uses;
 }
@@ -45,6 +59,7 @@
     Q_OBJECT
 private slots:
     void handlesReachTheirWidgets();
+    void handlesActOnWhatTheyHold();
     void unboundHandleStopsTheProgram_data();
     void unboundHandleStopsTheProgram();
 };
@@ -70,18 +85,47 @@
     QCOMPARE(box->text(), QStringLiteral("7"));
 }
 
+void ControlHandlesTest::handlesActOnWhatTheyHold()
+{
+    QAction action;
+    MenuItem(&action).setChecked(true);
+    QVERIFY(action.isChecked());
+
+    QWidget window;
+    window.show();
+    QVERIFY(Window(&window).visible());
+    Window(&window).hide();
+    QVERIFY(window.isHidden());
+
+    auto* surface = new DrawingSurface(&window);
+    Canvas(surface).Line(0, 0, 1500, 300, 0x000000FF);  // red, as 0x00BBGGRR
+    QCOMPARE(int(surface->segments().size()), 1);
+    QCOMPARE(surface->segments().first().color.rgb(), qRgb(255, 0, 0));
+    Canvas(surface).Cls();
+    QVERIFY(surface->segments().isEmpty());
+
+    QTimer ticker;
+    ticker.setInterval(60000);
+    Timer(&ticker).setEnabled(true);
+    QVERIFY(ticker.isActive());
+    Timer(&ticker).setEnabled(false);
+    QVERIFY(!ticker.isActive());
+}
+
 void ControlHandlesTest::unboundHandleStopsTheProgram_data()
 {
+    QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("kind");
-    for (const auto& [kind, use] : unboundUses())
-        QTest::newRow(kind.c_str()) << QString::fromStdString(kind);
+    for (const auto& [name, unbound] : unboundUses())
+        QTest::newRow(name.c_str()) << QString::fromStdString(name) << QString::fromStdString(unbound.kind);
 }
 
 void ControlHandlesTest::unboundHandleStopsTheProgram()
 {
+    QFETCH(QString, use);
     QFETCH(QString, kind);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use-unbound"), kind});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use-unbound"), use});
     QVERIFY(child.waitForFinished(30000));
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, "the child went on");
     const QString message = QString::fromLocal8Bit(child.readAllStandardError());
@@ -93,7 +137,7 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--use-unbound") == 0) {
-        unboundUses().at(argv[2])();
+        unboundUses().at(argv[2]).run();
         return 0;  // reached only if the handle let itself be used
     }
     ControlHandlesTest test;
